The scan-end tests claim to cover a last key given in capitals and an account with no lines in the filter's month, but neither case does what its name says. The scan with the capital key ends before it keeps a record, and the account chosen for December has hundreds of lines there. Both pass because two equally wrong reads are compared with each other. The scans should end where the case-folded index order says. Each existing range case should state the last record it reads. Capitals in the range and in stored accounts should be covered.

The helper `Read` walks a range twice over in most tests, once with the last key handed to the steps and once without it, and the tests compare the two walks. The helper itself decides when a record lies past the range, with `seen.key.compare(0, scan.last.size(), scan.last) > 0`. That is a comparison of raw bytes, while the index orders its text fields case-folded. As long as every key and every stored text is lower case or digits, the two orders agree and nothing shows.

They stop agreeing in the case called "a last key in capitals", whose range is `"ACC1"` to `"ACC1"`. The find is case-folded, so it lands on the first record of acc1 and `seen.key` is `"acc1"`. The test then compares `"acc1"` with `"ACC1"`; a lower case letter has a higher byte than its capital, so the result is positive and the loop breaks. `walk.ids` stays empty. This happens with the end and without it alike, so the two lists are equal and the case passes without a single bounded next read having taken place.

The opposite mistake is possible too. If a stored account is `"ACC11"` and the last key is `"acc10"`, the raw comparison is negative because `A` sorts before `a`, so a record that the index places after the range would be kept as part of it. No stored text has capitals today, so this one is latent, but it has the same cause and belongs to the same repair.

The second false case is "an account with nothing in the month", which reads acc2 with the December filter. The loop in `SetUp` gives acc2 every even `i`, and the second half of the `kLater` lines is dated December. A quarter of `kLater` is therefore acc2 in December. The case is a reasonable one, a long range full of kept records, but it is not the empty one its name promises, and no other case reads an account whose lines all fall outside the filter's month.

Both slips survive for one reason: the comparison test only checks one walk against the other. It never says what either should have read. Two empty lists satisfy `EXPECT_EQ(bounded.ids, open.ids)` just as well as two correct ones, so a mistake in the shared helper or in the fixture data is invisible.

For the comparison I fold both sides with `FoldKey`, which the library declares as the case folding of index keys. The folded last key is computed once before the loop, and each found key is folded as it is tested. With `"ACC1"` as the last key, the test becomes `"acc1"` against `"acc1"`, which is zero, so the record is kept and the scan goes on. With `"acc10"` as the last key, `"ACC11"` folds to `"acc11"`, which is greater, so the scan stops there.

The obvious cheaper repair is to write the capitals case with a lower case `last` and only keep `from` in capitals. That would make the case read something, but it would give up the very thing it is named for, namely that the steps accept a last key in capitals. Lowering the case by hand with `std::tolower` would work for these accounts, but it would put a second folding rule beside the library's own, so I prefer the library's.

To stop cases from passing on nothing, I let each case of the two table-driven tests name the last record it should read, with an empty string for a range that holds none. The last record is the right thing to pin in tests about where a scan ends: stopping too early and running on too long both change it. `Walk` gets a small `LastRead` for that, so the checks stay one line each.

I considered a full list of ids per case instead. For the acc2 case in December that would be a list of hundreds. It would also depend on whether a find with a filter may hand back a record outside that filter, which still has to be checked in the library: the first acc2 record is a January one. The last record is the same either way, so the check does not rest on that question.

The expected ids come from `SetUp`, which numbers the records as it adds them. I keep three of them as members: the last December line of acc2, which is the next to last of the loop since `kLater` is even and acc3 has the odd turns, the November line of acc1, and the acc10 line. That avoids literal numbers that would go stale if `kLater` changed. The January lines of acc1 and acc2 are added first, so short names such as `"r5"` remain safe to write out.

The acc2 case keeps its range and filter and gets a name that matches its data. Beside it goes a truly empty one: the range from the index's first record up to `"acc1"`, with the December filter. That range holds acc1 and acc10, whose lines are in January and November only, so nothing passes. Starting from the first record rather than from a find of `"acc1"` keeps the find question out of this case as well, because no read in it is a find.

The step-count test also gains a case in capitals, on acc1 with the November filter. It checks that a last key in capitals still stops the scan early, both directly and after a lock has made the scan seek its place again. With the old comparison the walk without an end would have broken off at its first record instead of passing over the later ones, so this case depends on the folding. I also compare the two walks' ids there, since the test already makes both.

Stored capitals need records that the fixture lacks, and I do not want to change the counts the other tests rely on, so a separate test adds them: `"ACC1"` and `"ACC11"`, both in January. Equal folded keys keep insertion order, so the first comes after the January lines of acc1 and before acc10, and the second comes after acc10. With the last key `"acc1"` both are inside, because `"acc11"` begins with it. With `"acc10"` the second is outside. Here the lists are short and the find lands on a January line, so the test pins every id, with and without the end, for lower case and capital bounds.

One assumption deserves a mention: that `RowSteps` folds its `last` as the finds fold their key. The header describes `last` in the same terms as `KeyFilter::high`, and the existing case already means to cover it, so I take it as the intended behaviour. The remaining expectations follow from the order the header gives: folded keys, insertion order among equals, and prefixes counted as inside the range. The last key without an end, `"\xFF\xFF"`, should still compare above every date after folding, so that scan should run to the November line as before.

@@ -36,8 +36,12 @@
         for (int i = 0; i < kLater; ++i)
             add(i % 2 == 0 ? "acc2" : "acc3",
                 "2024" + std::string(i < kLater / 2 ? "03" : "12") + "15");
+        // kLater is even: the loop ends with a line of acc2, then one of acc3.
+        acc2December_ = "r" + std::to_string(n - 1);
         add("acc1", "20241120");
+        acc1November_ = "r" + std::to_string(n);
         add("acc10", "20240120");
+        acc10January_ = "r" + std::to_string(n);
         ASSERT_EQ(batch.Commit(), kOk);
     }
     void TearDown() override {
@@ -71,6 +75,9 @@
         std::vector<std::string> ids;  // the records of the range, in order
         int status = -1;               // the scan's end: kOk past the range, else the read's
         std::int64_t vmSteps = 0;      // what SQLite stepped through for them
+
+        // The last record of the range; "" when it holds none.
+        std::string LastRead() const { return ids.empty() ? std::string() : ids.back(); }
     };
 
     // The range read as a range scan reads it: a find of `from` (or the first record), then
@@ -90,8 +97,10 @@
             status = steps.Read(1, scan.from, seen);
             if (status == kNotFound) status = steps.Read(2, {}, seen);
         }
+        // Compared as the index orders them: the last key and the records' texts case-folded.
+        const std::string last = FoldKey(scan.last);
         while (status == kOk) {
-            if (seen.key.compare(0, scan.last.size(), scan.last) > 0) break;
+            if (FoldKey(seen.key).compare(0, last.size(), last) > 0) break;
             walk.ids.push_back(seen.id);
             if (walk.ids.size() == 1) afterFirst();
             status = steps.Read(2, {}, seen);
@@ -111,6 +120,10 @@
     std::int32_t other_ = 0;
     std::int32_t handle_ = 0;
     const std::vector<int> fields_{3};
+    // Ids of SetUp's lines that end a range of the cases.
+    std::string acc2December_;  // the last of acc2's many lines of December
+    std::string acc1November_;  // the one line of acc1 after January
+    std::string acc10January_;  // the one line of acc10
 };
 
 TEST_F(ScanEndTest, AFilteredScanStopsAtItsRangesEndBeforeTheRecordsAfterIt) {
@@ -119,20 +132,27 @@
     struct Case {
         const char* what;
         Scan scan;
+        std::string lastRead;  // the id of the range's last record
     };
     const std::vector<Case> cases = {
-        {"a month by date, from its first key", {kDate, "202401", "202401", &acc1}},
-        {"a month by date, from the index's first record", {kDate, "", "202401", &acc1}},
-        {"an account's lines of a month", {kAccount, "acc1", "acc1", &november}},
+        {"a month by date, from its first key", {kDate, "202401", "202401", &acc1}, "r5"},
+        {"a month by date, from the index's first record", {kDate, "", "202401", &acc1}, "r5"},
+        {"an account's lines of a month", {kAccount, "acc1", "acc1", &november}, acc1November_},
+        {"an account's lines of a month, its keys in capitals",
+         {kAccount, "ACC1", "ACC1", &november},
+         acc1November_},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const Walk bounded = Read(c.scan, true);
         ASSERT_EQ(bounded.status, kOk);
         ASSERT_FALSE(bounded.ids.empty());
+        EXPECT_EQ(bounded.LastRead(), c.lastRead);
         // Every record after the range is outside the filter: a pass over them costs more
         // steps than there are of them, as the scan without its end shows.
-        EXPECT_GT(Read(c.scan, false).vmSteps, kLater);
+        const Walk open = Read(c.scan, false);
+        EXPECT_EQ(open.ids, bounded.ids);
+        EXPECT_GT(open.vmSteps, kLater);
         EXPECT_LT(bounded.vmSteps, kLater / 4);
         // A scan settled after its first record (a lock settles every scan) seeks its place
         // again, with its end.
@@ -153,19 +173,25 @@
     struct Case {
         const char* what;
         Scan scan;
+        std::string lastRead;  // the id of the range's last record, "" when it holds none
     };
     const std::vector<Case> cases = {
-        {"a month by date", {kDate, "202401", "202401", &acc1}},
-        {"from the index's first record", {kDate, "", "202401", &acc1}},
-        {"ending on a day with more lines of that day", {kDate, "20240105", "20240131", &acc1}},
-        {"with no record of the filter after the range", {kDate, "202412", "202412", &acc1}},
-        {"an account's lines of a month", {kAccount, "acc1", "acc1", &january}},
-        {"a last key in capitals", {kAccount, "ACC1", "ACC1", &january}},
-        {"an account with nothing in the month", {kAccount, "acc2", "acc2", &december}},
-        {"a range ending before its first key", {kDate, "202403", "202402", &acc1}},
-        {"a filter nothing passes", {kDate, "202401", "202401", &acc4}},
-        {"a last key without an end", {kDate, "202401", "\xFF\xFF", &acc1}},
-        {"without a filter", {kDate, "202401", "202401", nullptr}},
+        {"a month by date", {kDate, "202401", "202401", &acc1}, "r5"},
+        {"from the index's first record", {kDate, "", "202401", &acc1}, "r5"},
+        {"ending on a day with more lines of that day",
+         {kDate, "20240105", "20240131", &acc1},
+         "r5"},
+        {"with no record of the filter after the range", {kDate, "202412", "202412", &acc1}, ""},
+        {"an account's lines of a month", {kAccount, "acc1", "acc1", &january}, acc10January_},
+        {"a last key in capitals", {kAccount, "ACC1", "ACC1", &january}, acc10January_},
+        {"an account with many lines in the month",
+         {kAccount, "acc2", "acc2", &december},
+         acc2December_},
+        {"an account with nothing in the month", {kAccount, "", "acc1", &december}, ""},
+        {"a range ending before its first key", {kDate, "202403", "202402", &acc1}, ""},
+        {"a filter nothing passes", {kDate, "202401", "202401", &acc4}, ""},
+        {"a last key without an end", {kDate, "202401", "\xFF\xFF", &acc1}, acc1November_},
+        {"without a filter", {kDate, "202401", "202401", nullptr}, "r6"},
     };
     const std::vector<std::pair<const char*, std::function<void()>>> afterScan = {
         {"nothing", [] {}},
@@ -187,11 +213,42 @@
                 const std::string twiceOpen = ReadAfter(c.scan, op);
                 const Walk bounded = Read(c.scan, true);
                 step();
+                EXPECT_EQ(open.LastRead(), c.lastRead);
                 EXPECT_EQ(bounded.ids, open.ids);
                 EXPECT_EQ(bounded.status, open.status);
                 EXPECT_EQ(ReadAfter(c.scan, op), afterOpen);
                 EXPECT_EQ(ReadAfter(c.scan, op), twiceOpen);
             }
+        }
+    }
+}
+
+TEST_F(ScanEndTest, CapitalsInTheRangeOrInTheRecordsDoNotMoveTheScansEnd) {
+    const KeyFilter january{kDate, "202401", "202401"};
+    // Ordered as acc1 (after its other lines) and as acc11 (after acc10).
+    ASSERT_EQ(VmxPut(handle_, "caps1", {"ACC1", "20240125", 1.0}, 1), kOk);
+    ASSERT_EQ(VmxPut(handle_, "caps11", {"ACC11", "20240125", 1.0}, 1), kOk);
+    const std::vector<std::string> toAcc10 = {"r1", "r3", "r5", "caps1", acc10January_};
+    // Every account that begins with acc1.
+    const std::vector<std::string> allAcc1 = {"r1",    "r3",          "r5",
+                                              "caps1", acc10January_, "caps11"};
+    struct Case {
+        const char* what;
+        Scan scan;
+        std::vector<std::string> ids;
+    };
+    const std::vector<Case> cases = {
+        {"a record in capitals inside", {kAccount, "acc1", "acc1", &january}, allAcc1},
+        {"the same, the range in capitals", {kAccount, "ACC1", "ACC1", &january}, allAcc1},
+        {"a record in capitals past the end", {kAccount, "acc1", "acc10", &january}, toAcc10},
+        {"the same, the range in capitals", {kAccount, "ACC1", "ACC10", &january}, toAcc10},
+    };
+    for (const Case& c : cases) {
+        for (const bool withEnd : {false, true}) {
+            SCOPED_TRACE(std::string(c.what) + (withEnd ? ", with its end" : ", without it"));
+            const Walk walk = Read(c.scan, withEnd);
+            EXPECT_EQ(walk.status, kOk);
+            EXPECT_EQ(walk.ids, c.ids);
         }
     }
 }
